Each preview asked for from the print options looks through the register again when it covers every active or every inactive deposit. This happens even if the same listing was previewed a moment earlier and the options are still open. On a large register, going back and forth between the two listings costs a full wait each time. While the print options stay open, a repeated preview of an unchanged listing should come up without another search through the register. A changed register must still be searched afresh, and a cancelled search must not count as an answer.

In filePrint, the frmPrint dialog gets a callback that calls previewListing(all, active), and the dialog can run it as often as the user presses Preview. When all is true, previewListing calls listing::previewRows over m_register. That search reports done and total to the progress display and can be cancelled, which shows that it is meant to run long on a large register. Its result goes into a local constant, so it is lost as soon as the preview's spooling block ends.

The waste lies in the repetition. Someone comparing the active listing with the inactive one goes back and forth inside one dialog, and each return to a listing pays for the complete search again. The answer depends only on the register's rows and on printActive, and the dialog runs modally, so the rows normally stay as they are between two previews.

The result is also cheap to keep. PreviewRows holds the rows of the first pages, the rows of the last page and a few counts, not the rows of the whole listing. There are only two possible questions, active and inactive, so two optional slots indexed by printActive are enough. Returning a copy is cheap as well, because QList shares its data implicitly and previewListing only reads the lists.

The natural owner of these results is one run of the print options, so I create a PreviewScans object just before the dialog, in the same block. It is destroyed after the dialog, and the next Print command starts with nothing remembered. A member of the window would live longer than needed and would need a change in the header. Passing the object to previewListing would also change a declared signature. I therefore let the object register itself in a private static pointer for its lifetime, and previewListing reaches it through the static function PreviewScans::rows. The price is a little file-local state, confined to one class that sets the pointer in its constructor and clears it in its destructor.

If no PreviewScans object exists, PreviewScans::rows goes straight to listing::previewRows. As far as I know, filePrint is the only route to previewListing, but this fallback means that previewListing does not depend on that being true.

Modality alone would probably keep the remembered rows correct, but I do not want a wrong preview to hang on that assumption. Register is a QAbstractTableModel, and the recovery copy already follows its changes through the model signals. PreviewScans connects dataChanged, rowsInserted, rowsRemoved and modelReset to a function that empties both slots. The connections use a QObject member as their receiver, so they end together with the PreviewScans object. Clearing both slots on any change is coarser than necessary, because an edit of an account number does not alter which deposits are active. A finer rule would save a search only in a case that hardly arises.

Cancellation needs care. A cancelled search comes back with cancelled set and possibly incomplete lists, so storing it would make the next preview give up at once without looking at anything. PreviewScans::rows returns such a result without storing it, and the existing check on rows.cancelled still makes previewListing return false. An empty result is a complete answer and is stored, so a repeated preview for which no deposit matches also skips the search.

Take a register of ten deposits in rows 1 to 10, where the odd rows have "Yes" in the Active column and the even rows have "No". The user previews the active deposits, then the inactive ones, then the active ones again. Today listing::previewRows runs three times, and the first and third runs both find rows 1, 3, 5, 7 and 9. With PreviewScans it runs twice, and the third preview takes those five rows from the slot for active deposits. If row 2 becomes "Yes" before that third preview, dataChanged empties the slots, the search runs again, and row 2 is among the rows found.

What a remembered result does not do is call the progress function. The ProgressScope in previewListing still begins and ends around the work, but there is no search to report on or to cancel. The pages themselves are still laid out through m_printJob for each preview, so the printer receives the same blocks as after a fresh search. I leave the print run alone: it searches and spools in one pass and has its own progress and cancel handling, so remembered preview rows would not fit it simply.

A test can drive the dialog through the fake modal display and preview active, inactive and active again, checking that the first and third previews receive the same lines and that the third makes no progress calls. A second case should change a deposit's Active cell between two previews and expect the new listing. A third should cancel the first search and check that the next preview searches in full. A last case should run Print twice and check that the second dialog's first preview searches again.

@@ -3,8 +3,12 @@
 #include "app/windows/frm_print.h"
 #include "commands/selection.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 // File > Print: the selected deposit, or every active or inactive deposit,
 // printed as blocks of label lines, two blocks to a page. The listing reads
@@ -14,6 +18,49 @@
 
 namespace {
 QString printTitle() { return frmTermDeposit::tr("Printing Term Deposit."); }
+
+// The rows that previews have found, of the active and of the inactive
+// deposits, kept from one preview to the next while the print options are
+// open. Any change of the register's rows forgets them.
+class PreviewScans {
+public:
+    explicit PreviewScans(const Register& reg)
+    {
+        const auto forget = [this] {
+            for (auto& found : m_found)
+                found.reset();
+        };
+        QObject::connect(&reg, &QAbstractItemModel::dataChanged, &m_receiver, forget);
+        QObject::connect(&reg, &QAbstractItemModel::rowsInserted, &m_receiver, forget);
+        QObject::connect(&reg, &QAbstractItemModel::rowsRemoved, &m_receiver, forget);
+        QObject::connect(&reg, &QAbstractItemModel::modelReset, &m_receiver, forget);
+        s_open = this;
+    }
+    ~PreviewScans() { s_open = nullptr; }
+
+    // listing::previewRows, or what it answered before; progress hears only
+    // of a search that is really made.
+    static listing::PreviewRows rows(const Register& reg, bool printActive, const JobProgress& progress)
+    {
+        if (!s_open)
+            return listing::previewRows(reg, printActive, progress);
+        std::optional<listing::PreviewRows>& found = s_open->m_found[printActive ? 1 : 0];
+        if (!found) {
+            listing::PreviewRows scanned = listing::previewRows(reg, printActive, progress);
+            // A cancelled search is no answer: the next preview looks again.
+            if (scanned.cancelled)
+                return scanned;
+            found = std::move(scanned);
+        }
+        return *found;
+    }
+
+private:
+    static inline PreviewScans* s_open = nullptr;  // of the print options now open
+
+    std::array<std::optional<listing::PreviewRows>, 2> m_found;  // by printActive
+    QObject m_receiver;  // last: the connections end before the rest goes
+};
 }  // namespace
 
 void frmTermDeposit::filePrint()
@@ -23,6 +70,7 @@
         return;
 
     {
+        const PreviewScans scans(m_register);
         frmPrint options(m_flags, m_platform.screen.sizePixels(), this,
                          [this](bool all, bool active) { return previewListing(all, active); });
         m_platform.modal.runModal(options);
@@ -91,7 +139,8 @@
 // and pages as a print, on no printer, and of a long listing its first pages
 // and the count of all. The register's current cell stays where it is, so a
 // Print after the preview prints what it would have printed. True when the
-// user asked the preview to print.
+// user asked the preview to print. While the print options stay open, a
+// listing previewed before is not searched for in the register again.
 bool frmTermDeposit::previewListing(bool all, bool printActive)
 {
     m_printJob.reset();
@@ -104,7 +153,7 @@
             spooled = m_printJob.printBlock(m_register, m_register.row());
         } else {
             const listing::PreviewRows rows =
-                listing::previewRows(m_register, printActive, [&](qint64 done, qint64 total) {
+                PreviewScans::rows(m_register, printActive, [&](qint64 done, qint64 total) {
                     return progress.advance(done, total);
                 });
             if (rows.cancelled)
